The tests of the host authorization record treat version 2 much more lightly than version 1. The table compares just the user and profile of an accepted record, so a wrong address or a stray engine, sid or privilege goes unnoticed there. Version 2 records have no cases for a LAN address, an unknown engine or missing keys. The file protection cases and the saved account check use a version 1 record. Please give version 2 records comparable coverage and compare all decoded fields of each accepted table record, keeping every existing check. Program behaviour must not change.

The table in RecordsAreCheckedStrictly pairs a record text with an expected error, where an empty error means the record is valid. For a valid row the loop asserts that readHostAuthorization succeeds, and then compares record->user with "alice" and record->profile with canonicalProfile(dir_). HostAuthorization has seven fields, so five of them go unexamined in that loop: version, address, engine, sid and privilege.

A separate block after the loop does look at those five, but only for one record, v2("administrator"). It is a good check and it stays. It says nothing about the other valid rows, though. A reader that decoded "standard" as "administrator" would still pass the "version 2 standard" row, because that row never looks at the privilege. That is the sort of mistake this table should catch.

The refusals have a similar tilt. The rows next to "version 2 without sid" try an engine and a sid on a version 1 record, and the version 2 rows there vary only the privilege's case and the sid. The LAN address row is built with v1. The header says that an address the loopback check refuses gives that check's own error, whatever the version, so the version 2 path deserves the same row.

I want the comparison of accepted records in one place, so I put it in a fixture helper, expectRecord. It takes the record, the expected address and the expected privilege. An empty privilege stands for version 1, because a valid version 2 record is always "standard" or "administrator". From that single fact the helper derives the version, the engine and the sid, and a table row needs no more than two extra values.

The address needs care. The table has a valid row with "localhost:22", and the header describes the field only as a loopback host:port. It does not say whether the record keeps the spelling on disk or the normalised one. I should not pin down something that is unspecified, so the helper passes record.address through profile::loopback and compares the result. Its header promises that "localhost" becomes "127.0.0.1", so both spellings end up as "127.0.0.1:22".

Comparing normalised addresses is slightly weaker than comparing exact text, so it must not replace any exact comparison that exists. The block after the loop keeps EXPECT_EQ(record->address, "127.0.0.1:2022") as it stands. Its comment does have to change, since it claims that the table checks only user and profile, which stops being true. The block's remaining purpose is the exact address text, and the comment should say so.

For the malformed version 2 records I considered giving v2 more parameters, for the address, the engine and extra keys. Calls would then carry four or five strings in a row, and a reader would have to count positions to see what a row changes. Writing each object out by hand is no better, because the one meaningful difference gets lost in repeated JSON. A small text replacement on a valid record shows the difference directly.

That helper, replaced, has one trap. If the text to be replaced is not present, it would return the valid record unchanged. For a refusal row this would show up as a confusing unexpected success, and for the localhost row it would go unnoticed. I therefore make it call ADD_FAILURE when the search finds nothing, naming the missing text and the record. ADD_FAILURE also works in a function that returns a value, unlike the ASSERT macros.

Take the row that relabels a version 2 record by replacing "version":2 with "version":1. The text then claims version 1 but still carries the embedded engine, a sid and a privilege. The table already expects HOST_AUTHORIZATION_INVALID for a version 1 record with an engine, so the same refusal must follow here. The reverse row takes v1() and claims version 2, which leaves the engine, sid and privilege absent, and the header requires an "embedded" engine there.

Now take the "localhost address" row, which passes v1("localhost:22") with an empty error. Under the present lines, a record that came back with address "127.0.0.1:2222" or with engine "embedded" would satisfy both comparisons. With the helper, the default expected address "127.0.0.1:22" and the empty default privilege apply. The wrong port fails the address comparison, and the stray engine fails against the empty string. A correct record passes in either spelling of the host.

The remaining refusals follow from the header and from rows that exist. Dropping the sid, engine or privilege key leaves a version 2 record without a value it requires, and an engine of "Embedded" or "other" is not "embedded". An extra key, an empty user, another profile, two objects and trailing text are faults of strict decoding or of the invariants, not of the version. All of them give HOST_AUTHORIZATION_INVALID, except the LAN address, which gives the message taken from lanRefusal.

On the accepting side I add a version 2 record at "localhost:2022" and one at "[::1]:2022". The loopback header accepts both and gives the IPv6 host in brackets, so the expected values are "127.0.0.1:2022" and "[::1]:2022". The new Case members need default initialisers, so that the rows with three values still compile without missing-initialiser warnings and version 1 rows get the right expectation by themselves.

The ownership and mode table writes v1() for every row. Trust in the file should not depend on its contents, so I run each row for a version 1 and a version 2 text, with a trace that shows which text failed. The expected error is kHostAuthorizationUnprotectedText in both runs. The file is rewritten and its owner and mode are set again by write each time, so one run should leave nothing behind for the next.

Finally, savedHostAccount is documented as readHostAuthorization with one exception for a missing record. A valid version 2 record beside the grant file must therefore come back with all its fields, and expectRecord checks that right after the existing version 1 comparison. The next write overwrites the record before the unprotected case, so that case is unaffected. Nothing outside the tests changes, and every expectation rests on the documented contract of the functions under test.

@@ -81,6 +81,34 @@
            R"(","privilege":")" + privilege + "\"}";
   }
 
+  // `text` with the first `from` replaced by `to`. A missing `from` fails the test, because the
+  // case would otherwise run on the unchanged record.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << from << " in " << text;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+
+  // Compares every field of a decoded record with what v1 or v2 wrote. An empty `privilege` means
+  // a version 1 record, whose engine, sid and privilege stay empty. The record's address is
+  // compared in the form profile::loopback gives it, so `address` must be in that form.
+  void expectRecord(const HostAuthorization& record, const std::string& address,
+                    const std::string& privilege) const {
+    const bool embedded = !privilege.empty();
+    EXPECT_EQ(record.version, embedded ? 2 : 1);
+    EXPECT_EQ(record.profile, canonicalProfile(dir_));
+    EXPECT_EQ(record.user, "alice");
+    EXPECT_EQ(record.engine, embedded ? "embedded" : "");
+    EXPECT_EQ(record.sid, embedded ? "S-1-5-21-1-2-3-1000" : "");
+    EXPECT_EQ(record.privilege, privilege);
+    Result<std::string> normalized = profile::loopback(record.address);
+    ASSERT_TRUE(normalized.ok()) << normalized.error().message();
+    EXPECT_EQ(*normalized, address);
+  }
+
   std::string root_;
   std::string dir_;
 };
@@ -92,18 +120,27 @@
   Result<std::string> lanRefusal = profile::loopback(lanAddress);
   ASSERT_FALSE(lanRefusal.ok());
   const std::string invalid(kHostAuthorizationInvalidText);
+  // The valid version 2 record that the version 2 cases below alter in one respect each.
+  const std::string standard = v2("standard");
   struct Case {
     std::string name;
     std::string text;
     std::string error;  // empty: valid
+    // What a valid record must decode to, as expectRecord takes it; the defaults fit v1().
+    std::string address = "127.0.0.1:22";
+    std::string privilege = {};
   };
   // Read-limit cases: a sid of 8,192 characters pushes the closing brace past the bytes read, so
   // decoding sees a cut-off object; the padded case adds exactly 8,192 minus the record's length
   // newlines, filling the limit, so the trailing text is never read and the record is valid.
   const Case cases[] = {
       {"version 1", v1() + "\n", ""},
-      {"version 2 standard", v2("standard") + "\n", ""},
-      {"version 2 administrator", v2("administrator"), ""},
+      {"version 2 standard", v2("standard") + "\n", "", "127.0.0.1:2022", "standard"},
+      {"version 2 administrator", v2("administrator"), "", "127.0.0.1:2022", "administrator"},
+      {"version 2 localhost address", replaced(standard, "127.0.0.1:2022", "localhost:2022"), "",
+       "127.0.0.1:2022", "standard"},
+      {"version 2 IPv6 address", replaced(standard, "127.0.0.1:2022", "[::1]:2022"), "",
+       "[::1]:2022", "standard"},
       {"blank lines after the record", v1() + "\n\n \n", ""},
       {"localhost address", v1("localhost:22"), ""},
       {"LAN address", v1(lanAddress), lanRefusal.error().message()},
@@ -112,6 +149,35 @@
       {"version 1 with sid", v1("127.0.0.1:22", R"(,"sid":"S-1")"), invalid},
       {"privilege in other case", v2("Administrator"), invalid},
       {"version 2 without sid", v2("standard", ""), invalid},
+      {"version 2 without the sid key", replaced(standard, R"("sid":"S-1-5-21-1-2-3-1000",)", ""),
+       invalid},
+      {"version 2 LAN address", replaced(standard, "127.0.0.1:2022", lanAddress),
+       lanRefusal.error().message()},
+      {"version 2 without the engine key", replaced(standard, R"("engine":"embedded",)", ""), invalid},
+      {"version 2 with an empty engine",
+       replaced(standard, R"("engine":"embedded")", R"("engine":"")"), invalid},
+      {"version 2 with another engine",
+       replaced(standard, R"("engine":"embedded")", R"("engine":"other")"), invalid},
+      {"version 2 engine in other case",
+       replaced(standard, R"("engine":"embedded")", R"("engine":"Embedded")"), invalid},
+      {"version 2 without the privilege key", replaced(standard, R"(,"privilege":"standard")", ""),
+       invalid},
+      {"version 2 with an empty privilege", v2(""), invalid},
+      {"version 2 with an unknown privilege", v2("guest"), invalid},
+      {"version 2 with an additional key",
+       replaced(standard, R"("version":2,)", R"("version":2,"extra":1,)"), invalid},
+      {"version 2 as text", replaced(standard, R"("version":2)", R"("version":"2")"), invalid},
+      {"version 2 with an empty user", replaced(standard, R"("user":"alice")", R"("user":"")"),
+       invalid},
+      {"version 2 of another profile", replaced(standard, canonicalProfile(dir_), "/elsewhere"),
+       invalid},
+      {"version 2 twice", standard + standard, invalid},
+      {"version 2 with trailing text", standard + " x", invalid},
+      {"version 2 without the closing brace", standard.substr(0, standard.size() - 1), invalid},
+      // The version number and the keys that go with it must agree in both directions.
+      {"version 2 keys under version 1", replaced(standard, R"("version":2)", R"("version":1)"),
+       invalid},
+      {"version 1 keys under version 2", replaced(v1(), R"("version":1)", R"("version":2)"), invalid},
       {"version 3",
        R"({"version":3,"profile":")" + canonicalProfile(dir_) +
            R"(","user":"alice","address":"127.0.0.1:22"})",
@@ -145,16 +211,15 @@
     Result<HostAuthorization> record = readHostAuthorization(dir_);
     if (c.error.empty()) {
       ASSERT_TRUE(record.ok()) << record.error().message();
-      EXPECT_EQ(record->user, "alice");
-      EXPECT_EQ(record->profile, canonicalProfile(dir_));
+      expectRecord(*record, c.address, c.privilege);
     } else {
       ASSERT_FALSE(record.ok());
       EXPECT_EQ(record.error().message(), c.error);
     }
   }
 
-  // The table checks only user and profile, so one version 2 record is checked field by field
-  // here.
+  // The table compares addresses in their normalised form, so one version 2 record is checked
+  // here with the exact text of its address, next to the fields that only version 2 fills.
   ASSERT_NO_FATAL_FAILURE(write(v2("administrator")));
   Result<HostAuthorization> record = readHostAuthorization(dir_);
   ASSERT_TRUE(record.ok()) << record.error().message();
@@ -184,10 +249,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(write(v1(), c.mode, c.owner, c.group));
-    Result<HostAuthorization> record = readHostAuthorization(dir_);
-    ASSERT_FALSE(record.ok());
-    EXPECT_EQ(record.error().message(), kHostAuthorizationUnprotectedText);
+    // The refusal must not depend on which version the file holds.
+    for (const std::string& text : {v1(), v2("administrator")}) {
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(write(text, c.mode, c.owner, c.group));
+      Result<HostAuthorization> record = readHostAuthorization(dir_);
+      ASSERT_FALSE(record.ok());
+      EXPECT_EQ(record.error().message(), kHostAuthorizationUnprotectedText);
+    }
   }
 
   // One more access entry than the mode bits express (user 1000), under a
@@ -261,6 +330,12 @@
   EXPECT_EQ(saved->user, "alice");
   EXPECT_EQ(saved->address, "127.0.0.1:2200");
 
+  // A valid version 2 record beside the grant comes back with all its fields too.
+  ASSERT_NO_FATAL_FAILURE(write(v2("administrator")));
+  Result<HostAuthorization> savedEmbedded = savedHostAccount(dir_);
+  ASSERT_TRUE(savedEmbedded.ok()) << savedEmbedded.error().message();
+  expectRecord(*savedEmbedded, "127.0.0.1:2022", "administrator");
+
   // Other failures pass through as they are, grant file or not.
   ASSERT_NO_FATAL_FAILURE(write("{}", 0666));
   Result<HostAuthorization> unprotected = savedHostAccount(dir_);
